SetContract and ShowContract on CTable accept a contract with an impossible strain or level, such as a real strain whose level is still the unset 99, although the contract picture covers only levels 1 to 7. Such a contract should count as unset, so that no nonsense contract is displayed.

CTable::SetContract and CTable::ShowContract hand their argument to the hands part exactly as it arrives. ContractPicture documents level 1 to 7, a strain from clubs to no trump, and all values 0 for an unset strain. It promises nothing for a real strain with a level outside that range. Such a value is easy to produce, because a default Contract has level kUnsetLevel, which is 99, and code can fill in the strain alone. The picture then probably computes a level layer that matches no real contract.

I want both entry points to replace an impossible contract with a default one, because the picture already defines what an unset strain means. Returning early is less suitable: ShowContract must return a reference to a picture, and skipping SetContract could leave an earlier contract in place. Contract::IsValid already knows the limits for strain and level, so I reuse it instead of repeating the numbers. It also requires tricks from 0 to 13, however, and a contract still being played normally has kUnsetTricks. I therefore validate a copy whose tricks are set to 0 and pass on the original when that copy is valid.

With strain 1, level 99 and tricks 99, the present lines forward level 99. The new lines forward Contract(), for which the picture's level, strain and doubling should all be 0. With strain 1, level 4 and tricks 99, both forward the same values, including the unset tricks. A contract with strain kPassedOut would fail IsValid, but it is a legitimate outcome of an auction, so I forward it unchanged whatever its level is.

The comment at the top says that each method only passes its arguments on, so it has to mention this exception. A test should pin down levels 0, 1, 7 and 8 with a real strain, a strain outside the rules, and a playable contract with unset tricks, through both methods. The picture takes its values from the contract during the call, so passing a temporary should be safe; its accessors return plain integers and layers rather than the contract.

@@ -1,6 +1,7 @@
 /*
  * CTable entry points that forward deal handling to the parts held by core_: hands, round,
- * auction, deal and players. Each method only picks a part and passes its arguments on. The
+ * auction, deal and players. Each method only picks a part and passes its arguments on, except
+ * that SetContract and ShowContract pass an unset contract in place of an impossible one. The
  * behaviour lives in those parts, while CTable keeps the outside interface. StartGame hands both
  * the core and all its parts to table::StartGame.
  */
@@ -24,13 +25,28 @@
     core_->parts().hands.ClearContractPictures();
 }
 
+namespace {
+
+// The contract to draw: one with a strain or level outside the rules counts as unset. The tricks
+// are not drawn and may still be unset, so they are not checked; a passed-out contract is kept.
+Contract DrawableContract(const Contract& contract) {
+    if (contract.strain == Contract::kPassedOut) {
+        return contract;
+    }
+    Contract checked = contract;
+    checked.tricks = 0;
+    return checked.IsValid() ? contract : Contract();
+}
+
+}  // namespace
+
 void CTable::SetContract(const Contract& contract) {
-    core_->parts().hands.SetContract(contract);
+    core_->parts().hands.SetContract(DrawableContract(contract));
 }
 
 // The returned reference belongs to the hands part and must not be kept beyond that part's life.
 const table::ContractPicture& CTable::ShowContract(const Contract& contract) {
-    return core_->parts().hands.ShowContract(contract);
+    return core_->parts().hands.ShowContract(DrawableContract(contract));
 }
 
 void CTable::SetHandCards() {
